The test fixtures for MainEXFile spell out the same steps by hand in several places. Two helpers encode a definition set and write its bytes with identical code. The library fixture builds its own development-mode load settings, trimming characters off a path to get the folder. The checks for values by reader number fill argument vectors by hand in three different ways, next to a local struct that those checks do not use. Please state each of these steps once, so that a new case reads as one line. All expected values must stay as they are.

WriteBinary puts one definition into a CDefineDataFactory, encodes the set with exfile::WriteBinary and streams the bytes to a file in the test folder. MakeGame does the same encoding and streaming for gameEX.ex, with the same reinterpret_cast and the same streamsize cast. The two differ in the contents of the set and in the file name, and nothing else. If the writer's interface ever changes, both places have to follow.

The simplest cure is a helper that takes a file name and a finished set. I call it WriteSet and let it own the byte vector and the stream. WriteBinary then creates its one definition and hands the set over, and MakeGame does so with its x and y. I considered having MakeGame call WriteBinary instead, but that helper starts a fresh set for one definition, so a second call for y would overwrite the file that holds x. The shared part is the writing, not the building.

WriteSet takes the set by plain reference rather than by const reference. Both callers own a modifiable local set, and today they pass exactly that to exfile::WriteBinary. A const parameter would be slightly nicer, but it depends on the writer's signature, which would still have to be checked, and it gains nothing here. The helper answers the engine-style path, as WriteBinary already does, so WriteBinary can simply return its result. MakeGame ignores that result, just as it ignores the results of its WriteText calls.

The library fixture's SetUp has a different kind of repetition. It asks for the path of a file called x, cuts two characters off the end to get the folder, and then sets the code name game.qcf and development mode. With a folder of \tmp\g, the path is \tmp\g\x and the trimmed result is \tmp\g. The base fixture already has Settings, which takes the mode as its argument and which the other tests use for loading. Settings(true) should give the same folder without the trailing separator, the same code name and the same mode, so the library fixture can load with it directly. The cut by a fixed count of two disappears along with the comment that had to explain it.

The checks by reader number are the hardest part to read. CallInt wants a ready vector of ScriptArgument, and since a ScriptArgument can be moved but not copied, a braced list of arguments cannot fill such a vector. That is why the test has a lambda with a loop of push_back calls, a separate noReader vector, and for function 25 another lambda that is written and invoked inside the EXPECT_EQ. These are three ways around the same awkward parameter.

Call, directly above CallInt, already solves this: it takes any number of arguments and moves them into a frame of its own. I therefore give CallInt the same parameter list and let it go through Call. Its own work stays what it is now: it checks that the result is an int or a bool, names the function number on failure, and casts the word to a signed value so that -1 can be compared. An alternative is a helper that only builds the vector, but then every caller would have to wrap its arguments, and two ways of starting a call would remain.

One consequence is a slightly stronger check. CallInt currently ignores what Dispatch returns, whereas Call expects it to be the address of the result. Going through Call applies that expectation to the integer cases too. Dispatch already meets it for the string, float and even the unknown calls that the tests make through Call, so I expect it to hold here as well. No existing expectation gets weaker.

For the long run of checks against reader 0, I keep a small lambda, because repeating Text and Int(0) seventeen times would bury the interesting values. It becomes a generic lambda named ask, which takes the function, the definition name and then any integers. It passes the name first, the integers next and the reader number 0 last. Today the integers stand before the name in the test's calls, although the frame holds them after it, so a reader has to reorder them mentally. In the new form the call follows the order of the frame.

Two examples show that the frames stay the same. Today frame(21, {1, 0, -1}, "T") builds the arguments "T", 1, 0, -1, 0 and expects 2. The new ask(21, "T", 1, 0, -1) passes the same five arguments in the same order and expects the same 2. A call without integers, such as function 7 on "T", has an empty pack and yields the two arguments "T" and 0, exactly as the empty braces do now.

The default for a reader that does not exist works the same way. The noReader vector holds "V", -5 and 99, and the expected answer is -5, the default that was passed in. As a direct CallInt with those three arguments, it keeps that meaning on a single line. The function 25 check passes "T", "one" and 0 and still expects -1, so the comment about the integer key column remains correct.

There is one subtle difference in evaluation order. With push_back, the texts get their pages in sequence, while arguments of a function call may be evaluated in any order, so "T" and "one" could receive each other's page numbers. The frame order is still fixed by the parameter positions, and these checks compare answers rather than page numbers. The existing multi-text calls through Call already live with the same freedom.

The local struct Case goes as well, since none of the checks that follow it builds one. No additional test is needed, because the existing expectations are the proof. Every function number, index, default and expected value has to appear again unchanged, including the out-of-range index 9 on "L" and the unknown table "missing", which both answer -1. Those two are the easiest to lose while rewriting, so I compare them one by one.

@@ -70,6 +70,12 @@
     {
         exfile::CDefineDataFactory set;
         set.GetOrCreate(definition, -1)->SetInt(value);
+        return WriteSet(name, set);
+    }
+    // Writes the whole set as one packed file directly in the test folder and answers its path in
+    // the engine's form.
+    std::string WriteSet(const std::string& name, exfile::CDefineDataFactory& set) const
+    {
         std::vector<std::uint8_t> bytes;
         exfile::WriteBinary(set, bytes);
         std::ofstream(host_ / name, std::ios::binary)
@@ -84,10 +90,7 @@
         exfile::CDefineDataFactory set;
         set.GetOrCreate("x", -1)->SetInt(1);
         set.GetOrCreate("y", -1)->SetInt(1);
-        std::vector<std::uint8_t> bytes;
-        exfile::WriteBinary(set, bytes);
-        std::ofstream(host_ / "gameEX.ex", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteSet("gameEX.ex", set);
         WriteText("DebugData/01_First/EX/a.txt", "x = 2\n");
         WriteText("DebugData/02_Last/EX/sub/b.txtex", "x = 3\ny = 3\nz = 3\n");
     }
@@ -319,13 +322,7 @@
                   "T ( key int id, string name, float rate = 0.5 ) {\n1, \"one\"\n2, \"two\", 2.5\n}\n"
                   "L = [4, 2.5, \"s\"]\n"
                   "N\n* menu\n** open = 1\n** sub\n*** x = 2\nV = 7\nS = \"text\"\n");
-        MainEXFile::SLoadSettings settings;
-        settings.baseFolder = Engine("x");
-        // Takes off the two characters \x, which leaves the folder without a trailing separator.
-        settings.baseFolder.resize(settings.baseFolder.size() - 2);
-        settings.codeName = "game.qcf";
-        settings.developmentMode = true;
-        ASSERT_TRUE(MainEXFile::Load(settings));
+        ASSERT_TRUE(MainEXFile::Load(Settings(true)));
     }
     void TearDown() override
     {
@@ -366,10 +363,10 @@
     }
     // Accepts bool as well as int, since both keep their answer in value. The cast makes it
     // signed, so that -1 can be compared.
-    std::int32_t CallInt(int function, std::vector<ryn3vm::ScriptArgument> frame)
-    {
-        ryn3vm::ScriptValue result;
-        MainEXFile::Dispatch(&result, function, &frame);
+    template <class... Args>
+    std::int32_t CallInt(int function, Args&&... arguments)
+    {
+        const ryn3vm::ScriptValue result = Call(function, std::move(arguments)...);
         EXPECT_TRUE(result.type == ryn3vm::typecode::kInt || result.type == ryn3vm::typecode::kBool)
             << function;
         return static_cast<std::int32_t>(result.value);
@@ -385,44 +382,30 @@
 
 TEST_F(MainEXFileLibraryTest, ValuesTablesArraysAndNodesByReaderNumber)
 {
-    struct Case {
-        int function;
-        std::vector<std::int32_t> ints;
-        std::int32_t expected;
+    // The name goes first and the reader number 0 last; the integers stand between them.
+    const auto ask = [&](int function, const char* name, auto... ints) {
+        return CallInt(function, Text(name), Int(ints)..., Int(0));
     };
-    const auto frame = [&](int function, std::initializer_list<std::int32_t> middle, const char* name) {
-        std::vector<ryn3vm::ScriptArgument> arguments;
-        arguments.push_back(Text(name));
-        for (std::int32_t value : middle) {
-            arguments.push_back(Int(value));
-        }
-        arguments.push_back(Int(0));
-        return CallInt(function, std::move(arguments));
-    };
-    EXPECT_EQ(frame(7, {}, "T"), 2);
-    EXPECT_EQ(frame(8, {}, "T"), 3);
-    EXPECT_EQ(frame(8, {}, "L"), 3);
-    EXPECT_EQ(frame(9, {}, "N.menu.sub"), 7);
-    EXPECT_EQ(frame(10, {2}, "L"), 3);
-    EXPECT_EQ(frame(11, {1, 2}, "T"), 2);
-    EXPECT_EQ(frame(12, {}, "N.menu"), 1);
-    EXPECT_EQ(frame(13, {3}, "L"), 0);
-    EXPECT_EQ(frame(14, {0, 1}, "T"), 1);
-    EXPECT_EQ(frame(15, {-1}, "V"), 7);
-    EXPECT_EQ(frame(18, {0, -1}, "L"), 4);
-    EXPECT_EQ(frame(18, {9, -1}, "L"), -1);
-    EXPECT_EQ(frame(21, {1, 0, -1}, "T"), 2);
+    EXPECT_EQ(ask(7, "T"), 2);
+    EXPECT_EQ(ask(8, "T"), 3);
+    EXPECT_EQ(ask(8, "L"), 3);
+    EXPECT_EQ(ask(9, "N.menu.sub"), 7);
+    EXPECT_EQ(ask(10, "L", 2), 3);
+    EXPECT_EQ(ask(11, "T", 1, 2), 2);
+    EXPECT_EQ(ask(12, "N.menu"), 1);
+    EXPECT_EQ(ask(13, "L", 3), 0);
+    EXPECT_EQ(ask(14, "T", 0, 1), 1);
+    EXPECT_EQ(ask(15, "V", -1), 7);
+    EXPECT_EQ(ask(18, "L", 0, -1), 4);
+    EXPECT_EQ(ask(18, "L", 9, -1), -1);
+    EXPECT_EQ(ask(21, "T", 1, 0, -1), 2);
     // Function 24 turns a key into a row index: id 2 stands in row 1. An unknown table gives -1.
-    EXPECT_EQ(frame(24, {2}, "T"), 1);
-    EXPECT_EQ(frame(24, {2}, "missing"), -1);
-    EXPECT_EQ(frame(27, {}, "N.menu"), 1);
-    EXPECT_EQ(frame(28, {}, "N.menu"), 1);
-
-    std::vector<ryn3vm::ScriptArgument> noReader;
-    noReader.push_back(Text("V"));
-    noReader.push_back(Int(-5));
-    noReader.push_back(Int(99));
-    EXPECT_EQ(CallInt(15, std::move(noReader)), -5);
+    EXPECT_EQ(ask(24, "T", 2), 1);
+    EXPECT_EQ(ask(24, "missing", 2), -1);
+    EXPECT_EQ(ask(27, "N.menu"), 1);
+    EXPECT_EQ(ask(28, "N.menu"), 1);
+
+    EXPECT_EQ(CallInt(15, Text("V"), Int(-5), Int(99)), -5);
 
     // The answer is the column default 0.5 and not the 9.0 passed in, because a cell left out of a
     // row still has its column's value.
@@ -437,15 +420,7 @@
     EXPECT_EQ(StringOf(Call(23, Text("T"), Int(1), Int(1), Text("d"), Int(0))), "two");
     // The text one does stand in row 0, but in the column name. The key column is the integer id,
     // so a lookup by text key finds no row.
-    EXPECT_EQ(CallInt(25,
-                      [&] {
-                          std::vector<ryn3vm::ScriptArgument> f;
-                          f.push_back(Text("T"));
-                          f.push_back(Text("one"));
-                          f.push_back(Int(0));
-                          return f;
-                      }()),
-              -1);
+    EXPECT_EQ(CallInt(25, Text("T"), Text("one"), Int(0)), -1);
     EXPECT_EQ(static_cast<std::int32_t>(Call(26, Text("T"), Text("rate"), Int(0)).value), 2);
 
     ryn3vm::ScriptArgument variable = Text("");
